Story commands that take an argument accept values that cannot work. A negative, infinite or NaN camera speed is stored as given. The story camera can be told to follow its own object or something beneath it, a chase that never ends. A camera that draws into a texture can become the only view. A command with no object name gets a misleading "not found" error, and spaces, tabs or full-width spaces around a name make the lookup fail. Such bad lines should be reported and change nothing, padded names should resolve, and the story should carry on.

The handlers that read `c.arg` pass it through `nameArg`, which erases carriage returns and does nothing else. After that they trust the value. A lookup that finds nothing is reported, but a value that is well formed and still senseless goes straight into the story camera or the view manager. The error then shows up as a strange picture some time later, not as a log entry for the line that caused it.

The speed command is the clearest case. `cmdAgentOwnSpeed` calls `AVGSystem::GetValueOrDataValue`, which returns a number or the value of a key in the global float table and throws for anything else. The result is written to `agent.speed` with no range check. With the argument "-2" the present code turns off the binding to the player's speed and stores -2. The middle mode of the agent moves by at most speed × dt, so a frame of 0.02 seconds gives a step of -0.04, which probably carries the camera away from its target.

Infinity and NaN are worse than a negative number. NaN spoils every position it is added to, and infinity multiplied by a dt of zero is NaN as well. A camera position that has become NaN probably does not recover when a later command sets a sensible speed. I therefore accept only a finite speed that is not below zero. Zero stays legal, because a script can reasonably use it to hold the camera still without clearing the target.

For the bad speed I have two ways to report it: log it inside the `withAgent` callback, or throw before `withAgent` is called. The present handler already relies on throwing for text that is not a number, and the contract for story handlers is that a throwing handler has its line logged and skipped. I follow that path, so every unusable speed behaves alike and is found even when no agent exists. With "-2" the new `speedArg` throws `std::invalid_argument` with the text "攝影機速度無效:-2", and neither the binding nor `agent.speed` is touched.

The second weakness is the target. `cmdAgentTarget` accepts any object that the lookup returns, including the agent's own object. The camera then has no distance to cover and stands still without an error. A child of the agent's object is more confusing: it moves along with the camera, so the offset between them never shrinks and the camera keeps chasing it. `GameObject::isDescendantOf` answers the second case. I compare addresses for the first one, so the check does not depend on whether that function counts an object as its own descendant.

Only that direction is wrong. An agent placed beneath its target can still close the distance by moving itself, so I leave that arrangement alone. `cmdAgentTargetPlayer` sets a target too, and a player placed beneath the camera would start the same endless chase, so it gets the same check. The check sits before `setTarget` and `setSpeedByPlayer`, which means that a refused player leaves both the old target and the old binding in place.

The custom view has a gap of its own. `Camera` draws into the screen or, when `targetTexture` is set, into that texture. `SwitchToCustum` makes the given camera the only view, so choosing a camera that feeds a texture probably leaves the screen without a picture. I could clear `targetTexture` in the handler, but that would break whatever displays the texture. Refusing the camera and keeping the current view is the safer answer, and the log names the camera.

Names are the remaining part. A script author can easily leave a space, a tab or a full-width space U+3000 at the end of a line, and the last one is common in Chinese text and hard to notice. With the argument "Hall" followed by one U+3000, the present `cmdPlayerRoom` searches for exactly that text. Unless an object really carries such a name, it logs that the room does not exist, although the message looks correct to the reader.

Trimming inside `nameArg` would be the shortest solution, but an object may legitimately have a name with a space at one end, and a script that spells it exactly works today. `nameArg` also prepares the text of the speed, where the table key might contain blanks. So `findObject` tries the name as written first and tries the trimmed form only when the first lookup finds nothing. In the example the first lookup fails, the second one finds "Hall", and the player is placed in that room. Blanks inside a name are not touched.

U+3000 takes three bytes in UTF-8, so a character-by-character trim with a `char` set would be wrong: it could cut single bytes off neighbouring characters. `trimBlanks` compares whole sequences with `starts_with` and `ends_with`. A valid UTF-8 string cannot contain those three bytes as the tail of another character, so the comparison is safe. The loop repeats until a full pass cuts nothing, which handles mixtures such as a tab followed by a full-width space.

A name that is empty or consists only of blanks is a different mistake from a wrong name. Today the room command answers an empty argument with "小場景不存在", which suggests that a particular room is missing. I let `findObject` return null for such a name without searching, and each of the three handlers reports that no name was given. This also prevents an empty name from matching an object that happens to have no name.

The order of the checks matters because these handlers log at most one error per line. The missing name comes first, then the failed lookup, then the unsuitable object, and in the view and room handlers the missing manager or player comes last. For the target command, a missing agent is still reported before the name is examined, since that test belongs to `withAgent`. The existing messages for a camera, target or room that cannot be found keep their texts.

The story must go on after each refusal. The view and room handlers reach `avg.AddIndexAndHandleOKOrEnd()` after the whole chain of branches, so an extra branch cannot skip it. The returns in the target handlers leave only the lambda, as the present comment already explains, and `withAgent` advances afterwards. The speed command depends on the runner skipping a line that throws, exactly as it does now for text that is not a number.

Tests should run each command with a valid argument first, to pin down that ordinary scripts behave as before. They should then try the speeds "-2" and "0", plus a table value of infinity, and check `agent.speed` together with the binding. For targets I want the agent's own object, a child of it and an unrelated object. For names I want an empty argument, one with U+3000 at the end, and an object whose real name ends in a space next to one without it, where the exact name must win. A camera with a target texture should leave the view manager's type unchanged.

@@ -1,6 +1,9 @@
 // The story commands that switch the views, steer the story camera and put the player in a room. They
 // add themselves to the runner's command table when this library loads.
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "game/camera/camera_agent.h"
@@ -27,6 +30,45 @@
     return out;
 }
 
+// The text without the blanks at its two ends: spaces, tabs and the full-width space that Chinese
+// input leaves easily. Blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    // The full-width space is several bytes long, so whole sequences are compared, not single
+    // characters.
+    constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
+    bool cut = true;
+    // Repeated until a pass cuts nothing, because the kinds may be mixed.
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The script line names nothing: the argument is empty or made of blanks.
+bool isBlank(std::string_view name) {
+    return trimBlanks(name).empty();
+}
+
+// The object of that name, or none. The name as written comes first, so an object whose own name
+// begins or ends with a blank is still found; only then the name without the blanks around it.
+hm::GameObject* findObject(const std::string& name) {
+    // Not searched for: an object without a name is not what the line means.
+    if (isBlank(name)) return nullptr;
+    if (hm::GameObject* exact = GameManager::QIVFind(name)) return exact;
+    std::string trimmed(trimBlanks(name));
+    return trimmed == name ? nullptr : GameManager::QIVFind(trimmed);
+}
+
 // Shared body of the three view commands that need no argument. A missing manager is logged and
 // the current view stays.
 void switchView(AVGSystem& avg, ViewType type) {
@@ -52,14 +94,21 @@
 }
 
 // Finds the camera by object name. A missing object and an object without a camera share one
-// message, and the camera is checked before the manager, so at most one error is logged.
+// message. The name is checked first, then the camera, then the manager, so at most one error is
+// logged.
 void cmdViewCustom(AVGSystem& avg, const CommandContext& c) {
     std::string name = nameArg(c.arg);
-    hm::GameObject* object = GameManager::QIVFind(name);
+    hm::GameObject* object = findObject(name);
     auto* camera = object ? object->getComponent<hm::render::Camera>() : nullptr;
     ViewManager* views = ViewManager::active();
-    if (!camera) {
+    if (isBlank(name)) {
+        avg.logError("沒有指定攝影機名稱");
+    } else if (!camera) {
         avg.logError("找不到攝影機:" + name);
+    } else if (camera->targetTexture) {
+        // Such a camera draws into its texture and not on the screen, so as the only view it would
+        // leave the screen without a picture.
+        avg.logError("攝影機輸出到貼圖，無法作為鏡頭:" + name);
     } else if (!views) {
         avg.logError("沒有ViewManager，無法切換鏡頭");
     } else {
@@ -82,23 +131,51 @@
     avg.AddIndexAndHandleOKOrEnd();
 }
 
+// The object is the agent's own or lies beneath it, so it moves whenever the camera does and the
+// camera can never come nearer to it. The other way round, an agent beneath its target, is fine.
+bool movesWithAgent(const hm::GameObject& object, const CameraAgent& agent) {
+    const hm::GameObject& own = agent.gameObject();
+    return &object == &own || object.isDescendantOf(own);
+}
+
 void cmdAgentTarget(AVGSystem& avg, const CommandContext& c) {
     std::string name = nameArg(c.arg);
+    // Each return leaves only the lambda: withAgent still advances the story, and the agent keeps
+    // its old target.
     withAgent(avg, [&](CameraAgent& agent) {
-        hm::GameObject* object = GameManager::QIVFind(name);
+        if (isBlank(name)) {
+            avg.logError("沒有指定攝影機目標名稱");
+            return;
+        }
+        hm::GameObject* object = findObject(name);
         if (!object) {
             avg.logError("找不到攝影機目標物件");
-            // Leaves only the lambda: withAgent still advances the story, and the agent keeps its
-            // old target.
+            return;
+        }
+        if (movesWithAgent(*object, agent)) {
+            avg.logError("攝影機不能追隨自己或其子物件:" + name);
             return;
         }
         agent.setTarget(object);
     });
 }
 
+// The speed a script line gives, as a number or as a key of the float table. Throws for a text that
+// is neither, and for a value the camera cannot move at: a negative one would point its step away
+// from the target, and an infinite one or a NaN would spoil its position. Zero is allowed and holds
+// the camera still.
+float speedArg(std::string_view arg) {
+    std::string text = nameArg(arg);
+    float speed = AVGSystem::GetValueOrDataValue(text);
+    if (!std::isfinite(speed) || speed < 0.0f) {
+        throw std::invalid_argument("攝影機速度無效:" + text);
+    }
+    return speed;
+}
+
 void cmdAgentOwnSpeed(AVGSystem& avg, const CommandContext& c) {
     // A bad value throws before anything changes: the line is abandoned.
-    float speed = AVGSystem::GetValueOrDataValue(nameArg(c.arg));
+    float speed = speedArg(c.arg);
     // The speed was parsed outside the lambda, so a bad value is found even when there is no
     // agent.
     withAgent(avg, [&](CameraAgent& agent) {
@@ -127,8 +204,8 @@
     withAgent(avg, [](CameraAgent& agent) { agent.mode = CameraAgent::Mode::middle; });
 }
 
-// Sets the target and the binding to the player's speed in one command. Both come after the player
-// check, so a missing player changes neither.
+// Sets the target and the binding to the player's speed in one command. Both come after the checks,
+// so a missing player, or one that the camera carries along, changes neither.
 void cmdAgentTargetPlayer(AVGSystem& avg, const CommandContext&) {
     withAgent(avg, [&](CameraAgent& agent) {
         Player* player = Player::active();
@@ -136,6 +213,10 @@
             avg.logError("沒玩家");
             return;
         }
+        if (movesWithAgent(player->gameObject(), agent)) {
+            avg.logError("攝影機不能追隨自己或其子物件:" + player->name());
+            return;
+        }
         agent.setTarget(&player->gameObject());
         agent.setSpeedByPlayer(true);
     });
@@ -158,14 +239,16 @@
     withAgent(avg, [](CameraAgent& agent) { agent.moveY = false; });
 }
 
-// Looks everything up first, then reports just the first thing missing: the object, its
+// Looks everything up first, then reports just the first thing missing: the name, the object, its
 // SmallScene, then the player.
 void cmdPlayerRoom(AVGSystem& avg, const CommandContext& c) {
     std::string name = nameArg(c.arg);
-    hm::GameObject* object = GameManager::QIVFind(name);
+    hm::GameObject* object = findObject(name);
     SmallScene* room = object ? object->getComponent<SmallScene>() : nullptr;
     Player* player = Player::active();
-    if (!object) {
+    if (isBlank(name)) {
+        avg.logError("沒有指定小場景名稱");
+    } else if (!object) {
         avg.logError("小場景" + name + "不存在");
     } else if (!room) {
         avg.logError("小場景" + name + "的元件不存在");
